A persona can be asked for by seat id or by class name, but not by the name its own record carries: "von Hallendrup" finds nothing. Let lookups accept the personas' proper names, exactly as written, and seat the persona under its usual id, so that a name shown to users can be used to choose an opponent.

The persona table pairs an id with a name, for example "AI:T1" with "von Hallendrup", but name lookup does not use it in that direction. `behaviourClassNameForName` recognises a class name, a short name, or a short name written as a seat's id. "von Hallendrup" is none of these, so the class name comes back empty and `recordForName` returns `nullptr`. Someone who has only seen the persona's displayed name therefore has to know its id to play against it. Play.cpp passes its persona text straight to `recordForName`, so it gains from the wider lookup without a change of its own.

Resolving the class is only half of the work. For a name that is not an id, `recordForName` takes the short name of the class to build the seat id. The registry serves "AI:T1" with the Osgar1 class, so a lookup that only learned the class would seat "von Hallendrup" as "AI:Osgar1", and the record would probably be called "Osgar1". The id has to come from the table as well, so both functions need the same reverse lookup. I prefer reading the existing table to adding a second list of names, because the two directions then cannot drift apart.

With the new lines, "von Hallendrup" maps to "AI:T1" in both places: the class is the one the registry gives for that id, and `playerID` is already a computer id, so the short-name branch is skipped. For "Hadrik1" the reverse lookup gives an empty string, `playerID` starts as "Hadrik1", and the branch runs as it does today. An id such as "AI:T1" is not a persona's name either, so it keeps its present path. The comparison is exact, so "Von Hallendrup" still finds nothing. If the class behind a persona is not registered, the result remains `nullptr`.

A test should check that `recordForName("von Hallendrup")` has the id "AI:T1" and the name "von Hallendrup", and that `behaviourClassNameForName` gives the same class for both spellings. It should also check that a `VNHComputerPlayerDirectory` returns one shared record for the name and the id. The directory probably does so already, since it also files records under their player id, but the name now reaches it as a new kind of key.

@@ -23,6 +23,14 @@
     {"AI:T1", "von Hallendrup"},
 };
 
+// The id of the persona with exactly that name ("AI:M2" for "Dr. Halvik"); empty when there is none.
+std::string playerIDForPersonaName(const std::string& name) {
+    for (const auto& persona : kPersonaNames) {
+        if (name == persona.name) return persona.playerID;
+    }
+    return {};
+}
+
 }  // namespace
 
 VNHComputerPlayerRecord::VNHComputerPlayerRecord(std::string playerID, std::string name,
@@ -42,7 +50,10 @@
 }
 
 std::string VNHComputerPlayerRecord::behaviourClassNameForName(const std::string& name) {
-    // A class by its name, its short name, or its short name as a seat's id ("AI:Hadrik1").
+    // A persona by the name its record carries ("Dr. Halvik") has the class that serves its id.
+    const std::string personaID = playerIDForPersonaName(name);
+    if (!personaID.empty()) return VNHComputerPlayerBehaviourRegistry::behaviourClassNameForPlayerID(personaID);
+    // Otherwise a class by its name, its short name, or its short name as a seat's id ("AI:Hadrik1").
     const bool isID = VNHComputerPlayerBehaviourRegistry::isComputerPlayerID(name);
     const std::string bare = isID ? name.substr(std::string(VNHComputerPlayerIDPrefix).size()) : name;
     for (const auto& className : VNHComputerPlayerBehaviourRegistry::knownClassNames()) {
@@ -61,8 +72,11 @@
     if (className.empty()) return nullptr;
     auto behaviour = VNHComputerPlayerBehaviourRegistry::shared().makeBehaviour(className);
     if (!behaviour) return nullptr;
-    std::string playerID = name;
-    if (!VNHComputerPlayerBehaviourRegistry::isComputerPlayerID(name)) {
+    // A persona asked for by its own name sits under its own id ("AI:M2"), not under one made
+    // from its class's short name.
+    const std::string personaID = playerIDForPersonaName(name);
+    std::string playerID = personaID.empty() ? name : personaID;
+    if (!VNHComputerPlayerBehaviourRegistry::isComputerPlayerID(playerID)) {
         const std::string shortName = VNHComputerPlayerBehaviourRegistry::shortName(className);
         // The display name is derived from this id, so a class without a short name is seated as
         // "AI:1" and called "Ms. Quennel".
